The shared record frame window repeats itself in a few places. The rule that the panel may take at most half the frame is written out twice, and so is the check for whether the panel's dialog accepts a sync listener. The layout code also mixes placing the viewer, fitting the root row and the first zoom in nested conditions, and the viewer failure path buries its message box in a branch. Please simplify this so each rule is stated once and the layout reads as a short sequence. Behaviour must stay exactly as it is for both kinds of frame.

I start with Layout, because it is the hardest part to read. It works out the panel's width, sizes the viewer's window, looks up the waveform window by the name CTracelumeCtrl, adjusts the root row's height, places the panel and finally fits the whole record into the viewer the first time there is room. The middle part is nested three conditions deep, and it asks the viewer for GetHwnd three times: in the condition, for SetSize and for FindWindowByName.

The second problem is a rule that exists twice. Layout calls FitLongestEntries with client.x / 2, and the sync listener set in MakePanel calls it with GetClientSize().x / 2. Only Layout explains why it is half: the viewer keeps the other half of the frame. If somebody changes the proportion in Layout alone, the listener judges the panel by the old limit while the layout uses the new one, and a sync can then leave the panel at a width that the layout would not give it.

The third repetition is the dynamic_cast to CRecordAttribDlg. MakePanel casts the dialog to install the listener, and ReleaseViewer casts it again to clear it. Both places carry the same knowledge: only that kind of panel has a sync listener, and any other kind is skipped silently. Installing and clearing are a pair, so they should go through the same code.

The failure branch in Create is smaller but awkward. When LoadViewer fails, the code tests for kTellsViewerFailure, fetches the resource manager, builds a message box and returns false, and only after that comes the ordinary outcome, which is to return true with an empty frame. The decision is one comparison, but the box's texts and flags take up most of the branch.

The natural object-oriented answer would be private member functions, but those would have to be declared in the class's header, and two derived windows, CRecordFrameWnd and CRecordHarmTrendFrm, build on that class. None of the extracted steps needs private state beyond what can be passed as an argument. Free functions in the existing anonymous namespace are therefore enough, and the class's interface stays as it is.

TellViewerFailure takes the host and shows the same two texts with the same flags, kMbOk and kMbIconExclamation. Create now tests for the other frames first and returns true for them. The frame with view id 40006 gets the message and then false. For a view id of 40007, for example, the present code skips the inner branch and returns true without a message, and the new code returns true at the first test. For 40006, both show one box owned by the host and return false.

WidestPanel holds the division by two together with the comment that explains it. Both callers pass a client size, so a frame 800 pixels wide gives 400 from either of them, as it does now. An odd width such as 801 also gives 400 in both, because the integer division is unchanged. I keep the call to FitLongestEntries ahead of m_Panel.Width in Layout, since the width has to be read after the panel may have been widened.

SetPanelListener takes a ui::Dialog pointer instead of reading m_Dialog. That matters in MakePanel, where the listener is installed while the dialog is still held by the local unique_ptr, before it is moved into m_Dialog. In ReleaseViewer the pointer comes from m_Dialog and may be null when no panel was made. A dynamic_cast of a null pointer gives null, so nothing happens there, exactly as today. Passing nullptr as the listener creates an empty std::function, which is what the direct call did too.

The viewer's share of Layout becomes two functions. PlaceViewer asks for the window once, returns if there is none, sizes it and, when there is a root row, passes it on to FitRootRow. FitRootRow finds the waveform window, compares the row's height before and after, and refreshes the viewer only if it changed. The comment about the picture and the value labels moves with that comparison, because it explains that code and not the layout as a whole.

Take a client area of 800 by 400 with m_Panel.Width answering 220. Both versions size the viewer's window to 580 by 400. If the row is 150 high and the waveform area is 380, SetHeight keeps 380, which differs from 150, so Refresh runs once. A second layout at the same size finds 380 before and after, and Refresh is not called. The comparison must stay on SetHeight's return value and not on the requested height, because the row keeps its height within 150 to 1200. With a waveform area of 100 and a row already at 150, the return value is 150 and no refresh is needed, whereas comparing against 100 would refresh at every layout.

For a narrow frame, say 200 pixels wide with a panel width of 220, the difference is -20 and std::max turns it into 0. I leave that clamp in Layout, next to the subtraction that can go negative. PlaceViewer then receives a width it can use directly and does not need to know about the panel.

One detail of order does shift: Root is now read before the viewer's window is resized, where it used to be read just after. Root only returns the row that was handed to AttachViewer, and resizing a window has probably no way to replace it, so I accept this. The harmonic trend frame makes one row per phase itself and so probably has no root row. For it, PlaceViewer stops after SetSize, just as the present code skips the lookup when root is null.

The first zoom stays in Layout, after m_Panel.Place, with its conditions in the same order. The bare 2, which appears once in the comparison and once in the assignment, becomes kRecordFitted, so both uses visibly mean the same state. A viewer that exists without a window still gets ZoomAll today once the client area has room. That remains so, because the zoom tests only m_pViewer and PlaceViewer's early return does not leave Layout.

Since the outcome should be identical, tests should pin down what could slip during such a move. A frame with a root row should refresh its viewer when the kept row height changes and not when it is unchanged. A sync of the attribute panel should widen it to no more than half the frame, and a sync while the frame is being released should not lay the window out. With a viewer that cannot be made, view id 40006 should give one message and no window, and any other id an empty window and no message. These checks should pass both before and after the change.

@@ -1,6 +1,8 @@
 #include "views/RecordFrameWndBase.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <wx/window.h>
 
@@ -15,6 +17,59 @@
 
 // The frame whose failed viewer is the user's business.
 constexpr std::uint32_t kTellsViewerFailure = 40006;
+// The layout word once the whole record was fitted into the viewer.
+constexpr int kRecordFitted = 2;
+
+void TellViewerFailure(ui::Window& host)
+{
+    auto* resources = CZVResourceManager::GetResourceManager();
+    ui::MessageBox(&host, resources->LoadString(recordtext::kViewerLoadFailed),
+                   resources->LoadString(recordtext::kErrorCaption), ui::kMbOk | ui::kMbIconExclamation);
+}
+
+// The panel reads the chosen quantity's whole name ("Positive-sequence voltage
+// U pos", not "Positive-sequence…"), leaving the viewer half the frame.
+int WidestPanel(const wxSize& client)
+{
+    return client.x / 2;
+}
+
+// Sets (or, with null, clears) what an attribute panel calls after each sync; any
+// other panel, or none, is left alone.
+void SetPanelListener(ui::Dialog* panel, std::function<void()> listener)
+{
+    if (auto* attributes = dynamic_cast<CRecordAttribDlg*>(panel)) {
+        attributes->SetSyncListener(std::move(listener));
+    }
+}
+
+// The root row fills the height of the waveform area. The curves come from the
+// waveform window's own picture, which a new row height leaves as it was while the
+// value labels follow the row: it is drawn again whenever the row's height changes.
+void FitRootRow(ITracelume& viewer, wxWindow& window, IRowItem& root)
+{
+    wxWindow* wave = wxWindow::FindWindowByName("CTracelumeCtrl", &window);
+    if (wave == nullptr) {
+        return;
+    }
+    const int before = root.GetHeight();
+    if (root.SetHeight(wave->GetClientSize().y) != before) {
+        viewer.Refresh();
+    }
+}
+
+// The viewer at the frame's left edge, with its root row when the frame has one.
+void PlaceViewer(ITracelume& viewer, IRowItem* root, int width, int height)
+{
+    wxWindow* window = viewer.GetHwnd();
+    if (window == nullptr) {
+        return;
+    }
+    window->SetSize(0, 0, width, height);
+    if (root != nullptr) {
+        FitRootRow(viewer, *window, *root);
+    }
+}
 
 }  // namespace
 
@@ -50,14 +105,12 @@
         return 0;
     });
     if (!LoadViewer()) {
-        if (m_pFrame->Profile().viewId == kTellsViewerFailure) {
-            auto* resources = CZVResourceManager::GetResourceManager();
-            ui::MessageBox(&host, resources->LoadString(recordtext::kViewerLoadFailed),
-                           resources->LoadString(recordtext::kErrorCaption), ui::kMbOk | ui::kMbIconExclamation);
-            return false;
+        // Without a viewer the frame shows nothing and every viewer step is skipped.
+        if (m_pFrame->Profile().viewId != kTellsViewerFailure) {
+            return true;
         }
-        // Without a viewer the frame shows nothing and every viewer step is skipped.
-        return true;
+        TellViewerFailure(host);
+        return false;
     }
     m_pFrame->AttachViewer(m_pViewer, PrepareViewer(*m_pViewer));
     MakePanel();
@@ -89,13 +142,11 @@
     dialog->ShowWindow(ui::kShowHide);
     m_Panel.Hold(*GetWx(), *dialog, kPanelWidth);
     // A record's quantities listed anew may ask the panel for more room.
-    if (auto* attributes = dynamic_cast<CRecordAttribDlg*>(dialog.get())) {
-        attributes->SetSyncListener([this] {
-            if (IsWindow() && m_Panel.FitLongestEntries(GetClientSize().x / 2)) {
-                Layout();
-            }
-        });
-    }
+    SetPanelListener(dialog.get(), [this] {
+        if (IsWindow() && m_Panel.FitLongestEntries(WidestPanel(GetClientSize()))) {
+            Layout();
+        }
+    });
     m_Dialog = std::move(dialog);
     m_pFrame->SetPanelWindowed(true);
 }
@@ -107,29 +158,15 @@
     }
     const bool collapsed = m_pFrame->PanelCollapsed();
     const wxSize client = GetClientSize();
-    // The panel reads the chosen quantity's whole name ("Positive-sequence voltage
-    // U pos", not "Positive-sequence…"), leaving the viewer half the frame.
-    m_Panel.FitLongestEntries(client.x / 2);
+    m_Panel.FitLongestEntries(WidestPanel(client));
     const int panelWidth = m_Panel.Width(client, collapsed);
-    if (m_pViewer != nullptr && m_pViewer->GetHwnd() != nullptr) {
-        m_pViewer->GetHwnd()->SetSize(0, 0, std::max(client.x - panelWidth, 0), client.y);
-        IRowItem* root = m_pFrame->Root();
-        wxWindow* wave =
-            root != nullptr ? wxWindow::FindWindowByName("CTracelumeCtrl", m_pViewer->GetHwnd()) : nullptr;
-        // The curves come from the waveform window's own picture, which a new row
-        // height leaves as it was while the value labels follow the row: it is drawn
-        // again whenever the row's height changes.
-        if (wave != nullptr) {
-            const int before = root->GetHeight();
-            if (root->SetHeight(wave->GetClientSize().y) != before) {
-                m_pViewer->Refresh();
-            }
-        }
+    if (m_pViewer != nullptr) {
+        PlaceViewer(*m_pViewer, m_pFrame->Root(), std::max(client.x - panelWidth, 0), client.y);
     }
     m_Panel.Place(client, collapsed);
-    if (m_ViewWord < 2 && client.x > 0 && client.y > 0 && m_pViewer != nullptr) {
+    if (m_ViewWord < kRecordFitted && client.x > 0 && client.y > 0 && m_pViewer != nullptr) {
         m_pViewer->ZoomAll();
-        m_ViewWord = 2;
+        m_ViewWord = kRecordFitted;
     }
 }
 
@@ -178,9 +215,7 @@
 void CRecordFrameWndBase::ReleaseViewer()
 {
     // The frame lets go of its record: its panel empties without laying this window out.
-    if (auto* attributes = dynamic_cast<CRecordAttribDlg*>(m_Dialog.get())) {
-        attributes->SetSyncListener(nullptr);
-    }
+    SetPanelListener(m_Dialog.get(), nullptr);
     m_pFrame->Detach();
     if (m_pViewer != nullptr) {
         m_pViewer->RemoveAllRows();
